The parameters that the polyline span kernels return for the two ends are mapped onto the curve's range and back, so rounding can make them differ from the ta and tb that the caller passed. On a range of 1000 to 1001, 0.1 comes back as about 0.09998, and comparing or joining neighbouring pieces by parameter becomes unreliable. The end parameters should be exactly the ones asked for. The sampling behind the kernels also fills, places and reverses its tables in separate passes. Please rework it so each returned row is produced once, in final order, with points, directions, inner parameters and counts unchanged.

The visible fault is in the parameter output. spanCommon turns ta and tb into Ta and Tb with own, works in those terms, and then endPoint stores normalised(T) for each end. In exact arithmetic normalised undoes own, but in float it does so only up to rounding. The caller therefore gets back a number close to the one it passed, not that number.

How close depends on the range. Take a forward curve whose range is 1000 to 1001, and a ta of 0.1. Neighbouring floats near 1000 are 1/16384 apart, so own(0.1) lands on 1000 + 1638/16384. Subtracting 1000 and dividing by 1 gives about 0.0999756. A tb of 0.9 comes back in the same way as 14746/16384, about 0.9000244. With ta and tb stored directly, the two end rows hold 0.1 and 0.9.

That matters because the end parameters are the ones a caller already knows and is likely to compare. The callers in geom/build/spansample.cpp pass s0 and s1 and receive a params array, and it is reasonable to expect that array to begin with s0 and end with s1. If two neighbouring pieces are joined at a shared parameter, both pieces should report that same parameter, whatever range each curve has.

The simplest fix would be to overwrite the first and last entries of params just before the count is set. I do not like that, because it adds one more pass to a routine that already makes too many. Today the rows are filled in rising order of the curve's parameter, then a loop runs placePoint and rotateVector over them, and then reverseRows turns up to four tables round. Each pass repeats the same checks on out.points, out.chords, out.records and the row widths, and endPoint and the inner loop each have their own copy of the storing code as well.

There is also needless work in those passes. placePoint and rotateVector each read the twelve matrix reals from the blob on every call, so a placed curve sampled into points and chords reads the matrix twice per row. reverseRows builds a vector of ones on each call, only because PARAM_LIST_REVERSE wants a sign per column. None of this gives a wrong result, but it makes the routine longer than the job needs.

So I form one complete sample at a time. Sample holds the point, the whole span vector, the chord and the parameter, all before placement. Polyline::onSpan builds it for a local position on a span, and writeSample places it and copies the wanted parts into one row. The knowledge of which output takes which reals then sits in writeSample alone, and the matrix is read once, before the first sample.

The walk along the curve stays in rising order, because the first inner chord starts at the lower end and the counts are worked out that way. Only the destination row changes: sample i goes to row m - 1 - i when reversed is true, and to row i otherwise. That gives the same table as filling and then reversing, since reverseRows only exchanges rows and multiplies by 1. Directions keep the curve's own sense, as they do now. With reverseRows gone, the vector and paramcondition.h includes have no use left in this routine.

A falling example makes this concrete. Let the breakpoints be 0, 1, 2, 3 over a range of 0 to 3, with vertices at x = 0, 4, 8 and 12, and let ta be 0.75 and tb 0.25. The rising samples have x = 3, 4, 8 and 9 and chords 4, 1, 4 and 4. The present code stores them in that order and then turns them into points 9, 8, 4, 3 and chords 4, 4, 1, 4. The new code writes x = 3 to row 3, x = 4 to row 2, x = 8 to row 1 and x = 9 to row 0, with the same chords beside them.

The end parameters have to follow the same swap. The lower end carries tb when reversed is true and ta otherwise, and the upper end carries the other one. In the falling example, row 0 therefore holds 0.75 and row 3 holds 0.25. Inner vertices still use normalised(poly.B(j)), because a breakpoint has no caller's value behind it and the computed one is the best available.

Inner vertices need some care. onSpan at local position 1 would compute a + (b - a), which in float need not be exactly b, whereas the present loop copies the vertex itself. I therefore take the span vector from onSpan and then read the vertex into s.point with V, so the stored point remains the stored vertex. The record vector is still the vertex minus the one before it.

Chords differ from span vectors at one inner sample only, the first. There the present code subtracts previous, which starts as the lower end point; after that, previous is simply the preceding vertex, so the chord equals the span vector. The new loop subtracts lower.point when i is 1 and otherwise leaves the chord that onSpan gives. The lower point comes from the same a + s * (b - a) that endPoint uses, so the separate calculation of previous can go.

The single-row case also needs attention. When m is 1, both endPoint calls write slot 0 and the upper end wins because it comes second. I keep that result, but write the lower end only when m is above 1, so no row is stored twice. The one parameter returned is then the caller's value for the upper end: ta if the order falls, tb otherwise. When the capacity cuts a longer run, the last rising slot still takes the upper end, so the choice of dropped vertices does not change.

A range of zero width changes as well. There normalised divides zero by zero, so the ends currently report NaN; with ta and tb stored directly, they report finite numbers. One small cost I accept is that writeSample places the point and both vectors of a placed curve even if the caller wants only some of them. That is a few multiplications on a local copy, and testing each output twice to avoid it would bring back the repetition I am removing.

A test should pin the end parameters with exact equality on the 1000 to 1001 range, once with ta below tb and once with them swapped. It should also check the falling example's points, chords and inner parameters, and compare records with chords at the first inner vertex, where they differ. A curve placed with a translation shows that points move while directions do not, and a capacity of 1 should give the upper end with its matching parameter. Existing checks that compare end parameters to the requested values, exactly or with a tolerance, should still hold, because the new values are the requested ones.

@@ -1,20 +1,18 @@
 /*
  * Samples polyline curves between two parameters, giving the two ends and the vertices between
  * them. The six kernel entries differ only in which output arrays they hand to one common routine,
- * which works in rising order of the curve's own parameter, applies the blob's matrix and finally
- * turns the rows round if the caller's order falls. Two further entries look up the parameter
+ * which walks the samples in rising order of the curve's own parameter and writes each one, placed
+ * by the blob's matrix, into its row in the caller's order. Two further entries look up the parameter
  * interval of a span and take evenly spaced points on a curve through the general evaluator.
  */
 #include "geom/build/polylinespans.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "geom/eval/geocurve.h"
 #include "geom/eval/geocurveforms.h"
 #include "geom/math/blobheader.h"
-#include "geom/math/paramcondition.h"
 
 namespace {
 
@@ -25,6 +23,15 @@
   float* chords = nullptr;
   float* records = nullptr;
   float* params = nullptr;
+};
+
+// One sample before the placement. At the two ends the chord is the span vector; at an inner vertex
+// it is the step from the previous sample.
+struct Sample {
+  float point[3];
+  float span[3];
+  float chord[3];
+  float param;  // normalised
 };
 
 // A view of the polyline body: stride, count, the breakpoints, then the vertices. With stride 3
@@ -55,32 +62,46 @@
     // A span of no length gives 0 instead of a division by zero.
     return std::fabs(len) > 1e-20f ? (T - B(j)) / len : 0.0f;
   }
+  // The sample at local position s of span j. Both vectors are that of the whole span, not scaled
+  // by s.
+  Sample onSpan(int j, float s, float param) const {
+    float a[3], b[3];
+    V(j, a);
+    V(j + 1, b);
+    Sample r;
+    for (int c = 0; c < 3; ++c) {
+      r.span[c] = r.chord[c] = b[c] - a[c];
+      r.point[c] = a[c] + s * r.span[c];
+    }
+    r.param = param;
+    return r;
+  }
 };
 
-void placePoint(const int32_t* blob, float* p) {
-  float m[12];
-  GeomBlobGetReals(blob, GEOM_BLOB_MATRIX, m, 12);
+void placePoint(const float* m, float* p) {
   const float q[3] = {p[0], p[1], p[2]};
   // The matrix is 3 rows of 4 with the translation in the fourth column; q keeps the input because
   // p is overwritten row by row.
   for (int r = 0; r < 3; ++r) p[r] = m[4 * r] * q[0] + m[4 * r + 1] * q[1] + m[4 * r + 2] * q[2] + m[4 * r + 3];
 }
 
-void rotateVector(const int32_t* blob, float* d) {
-  float m[12];
-  GeomBlobGetReals(blob, GEOM_BLOB_MATRIX, m, 12);
+void rotateVector(const float* m, float* d) {
   const float q[3] = {d[0], d[1], d[2]};
   // The translation is left out, since a difference of two points does not move with them.
   for (int r = 0; r < 3; ++r) d[r] = m[4 * r] * q[0] + m[4 * r + 1] * q[1] + m[4 * r + 2] * q[2];
 }
 
-void reverseRows(float* table, int columns, int rows) {
-  const std::vector<float> ones(columns, 1.0f);
-  if (columns > 1) {
-    PARAM_LIST_REVERSE(&columns, &rows, table, ones.data());
-  } else {
-    std::reverse(table, table + rows);
-  }
+// Places the sample (m is null for a curve without a placement) and stores it in one row of every
+// wanted output.
+void writeSample(Sample s, const float* m, int row, const SpanOutputs& out) {
+  if (m) placePoint(m, s.point), rotateVector(m, s.span), rotateVector(m, s.chord);
+  if (out.points) std::copy(s.point, s.point + 3, out.points + 3 * row);
+  if (out.chords) std::copy(s.chord, s.chord + 3, out.chords + 3 * row);
+  if (out.records) {
+    std::copy(s.point, s.point + 3, out.records + 6 * row);
+    std::copy(s.span, s.span + 3, out.records + 6 * row + 3);
+  }
+  if (out.params) out.params[row] = s.param;
 }
 
 void spanCommon(float ta, float tb, const int32_t* blob, int capacity, const SpanOutputs& out, int* count) {
@@ -93,7 +114,7 @@
   const float w18 = GeomBlobReal(blob, GEOM_BLOB_RANGE), w19 = GeomBlobReal(blob, GEOM_BLOB_RANGE + 1);
   const bool backward = blob[GEOM_BLOB_DIRECTION] != 0;
   // For a range of 2 to 6, t = 0.25 is 3 on a forward curve and 5 on a backward one; normalised
-  // undoes this.
+  // undoes this up to rounding, so it serves the inner vertices and the ends keep ta and tb.
   auto own = [&](float t) { return backward ? w19 + (w18 - w19) * t : w18 + (w19 - w18) * t; };
   auto normalised = [&](float T) { return backward ? (T - w19) / (w18 - w19) : (T - w18) / (w19 - w18); };
   const float Ta = own(ta), Tb = own(tb);
@@ -116,59 +137,30 @@
   const int m = std::min(jb - ja + 2, capacity);
   if (m < 1) return;
 
-  auto endPoint = [&](int j, float s, float T, int slot) {
-    float a[3], b[3], p[3], d[3];
-    poly.V(j, a);
-    poly.V(j + 1, b);
-    // The vector is that of the whole span, not scaled by s.
-    for (int c = 0; c < 3; ++c) d[c] = b[c] - a[c], p[c] = a[c] + s * d[c];
-    if (out.points) std::copy(p, p + 3, out.points + 3 * slot);
-    if (out.chords) std::copy(d, d + 3, out.chords + 3 * slot);
-    if (out.records) std::copy(p, p + 3, out.records + 6 * slot), std::copy(d, d + 3, out.records + 6 * slot + 3);
-    if (out.params) out.params[slot] = normalised(T);
+  const bool placed = blob[GEOM_BLOB_TRANSFORM] != 0;
+  float matrix[12];
+  if (placed) GeomBlobGetReals(blob, GEOM_BLOB_MATRIX, matrix, 12);
+  // Samples are numbered from the lower end, rows from ta.
+  auto write = [&](int i, const Sample& s) {
+    writeSample(s, placed ? matrix : nullptr, reversed ? m - 1 - i : i, out);
   };
-  endPoint(ja, sa, lo, 0);
-  // The start point itself, so that the first inner chord begins there and not at the vertex
-  // before it.
-  float previous[3];
-  poly.V(ja, previous);
-  for (int c = 0; c < 3; ++c) {
-    float b[3];
-    poly.V(ja + 1, b);
-    previous[c] += sa * (b[c] - previous[c]);
-  }
-  endPoint(jb, sb, hi, m - 1);
+
+  const Sample lower = poly.onSpan(ja, sa, reversed ? tb : ta);
+  // A single row belongs to the upper end.
+  if (m > 1) write(0, lower);
   for (int i = 1; i < m - 1; ++i) {
     const int j = ja + i;
-    float v[3], before[3];
-    poly.V(j, v);
-    poly.V(j - 1, before);
-    if (out.points) std::copy(v, v + 3, out.points + 3 * i);
-    if (out.chords)
-      for (int c = 0; c < 3; ++c) out.chords[3 * i + c] = v[c] - previous[c];
-    // Records take the full span vector where chords take the step from the previous sample: on a
-    // span from x = 0 to 4 entered at s = 0.25, the first inner vertex gets 4 here and 3 as its
-    // chord.
-    if (out.records)
-      for (int c = 0; c < 3; ++c) out.records[6 * i + c] = v[c], out.records[6 * i + 3 + c] = v[c] - before[c];
-    if (out.params) out.params[i] = normalised(poly.B(j));
-    std::copy(v, v + 3, previous);
-  }
-
-  if (blob[GEOM_BLOB_TRANSFORM] != 0)
-    for (int i = 0; i < m; ++i) {
-      if (out.points) placePoint(blob, out.points + 3 * i);
-      if (out.chords) rotateVector(blob, out.chords + 3 * i);
-      if (out.records) placePoint(blob, out.records + 6 * i), rotateVector(blob, out.records + 6 * i + 3);
-    }
-  // The parameters are already in the caller's terms, so turning the rows round is enough to run
-  // them from ta to tb.
-  if (reversed) {
-    if (out.points) reverseRows(out.points, 3, m);
-    if (out.chords) reverseRows(out.chords, 3, m);
-    if (out.records) reverseRows(out.records, 6, m);
-    if (out.params) reverseRows(out.params, 1, m);
-  }
+    Sample s = poly.onSpan(j - 1, 1.0f, normalised(poly.B(j)));
+    // The vertex itself, since a + (b - a) need not round to b.
+    poly.V(j, s.point);
+    // The first inner chord begins at the lower end and not at the vertex before it, while the span
+    // vector stays whole: on a span from x = 0 to 4 entered at s = 0.25, the chord is 3 and the
+    // span vector 4. Further on the two are the same.
+    if (i == 1)
+      for (int c = 0; c < 3; ++c) s.chord[c] = s.point[c] - lower.point[c];
+    write(i, s);
+  }
+  write(m - 1, poly.onSpan(jb, sb, reversed ? ta : tb));
   *count = m;
 }
 
